Connections and transactions now hand out prepared statements that are kept for reuse, but the database tests exercise none of this. Reuse can go wrong quietly: a stale binding, a read left open, or two readers sharing one cursor would give wrong data without any error. Please cover it. The tests should show that the same text on one connection reuses its statement, that a text already in use gets a separate one, that a returned statement is clean, that an abandoned read does not pin old data, and that such statements obey transactions and work under concurrent writers.

The tests prepare their statements by constructing SQLite::Statement directly on the database. The writers test is typical: inside its transaction it builds one statement for SELECT n FROM brojac and another for UPDATE brojac SET n = ?, and both are thrown away after the pass. The database layer also offers Pripremi on a connection, on a Veza and on a Transakcija, which lends out a statement and keeps it for the next use of the same SQL text. That route is the gap I want to close.

The gap matters because a fault in statement reuse rarely fails loudly. If a parameter keeps its old value, a query returns a plausible row for the wrong input. If a read is not reset, the connection goes on seeing an old snapshot. If two readers share one statement, each moves the other's cursor. None of these has to raise an exception, so a test that only checks that nothing throws would miss them.

I can take the expected behaviour from the contract in the header. A returned statement is reset and its bindings are cleared, a text that is already borrowed gets a statement of its own, and the overload that takes a plain SQLite::Database keeps nothing. Each of these is a separate promise, so I prefer a few small tests to one long scenario in which the first failure hides the rest.

The first question is how to observe reuse. A Veza keeps its Konekcija private, so through the pool I could only compare statement addresses, and an address alone is weak evidence because an allocator may hand out the same address again. Konekcija itself is a public struct, however, and both its naredbe map and the zauzeta flag can be read. I therefore build a Konekcija in the test over an in-memory database and look at the map directly, which also needs no file on disk.

For the basic case I use SELECT 7. Preparing it on *k.db must leave naredbe empty. Preparing it on k must give 7, with the lent statement being the one stored under that text and marked zauzeta. Once it goes back, the flag must be false. A second request must return the same pointer and read 7 again, with the map still holding a single entry. The first statement is still owned by the map when the second request is made, so a freshly allocated one could not take its address, and the pointer comparison is sound here.

A busy text needs two reads that overlap. I use a query that yields 1 and then 2, in a fixed order. The outer statement reads 1, the inner one is requested while the outer is still open, and it must be a different object that starts at 1 as well. After the inner one is gone, the outer must still be marked as borrowed and must continue with 2. If both shared one cursor, the inner read would get 2 instead of 1, so the values expose the fault as well as the pointers do.

The clearing of bindings is easiest to see with SELECT ?. The first borrower binds 5 and reads 5, then returns the statement without reading to the end. The second borrower binds nothing, so the step must produce a row and its column must be NULL. A leftover binding would give 5, and a statement that was never reset would produce no row at all. As the tests stand, either fault would go unnoticed.

The snapshot needs the real file, because it is about one connection seeing what another has written. A table t starts with rows 1 and 2. Connection a reads the first row and returns the statement with the read unfinished, after which another connection inserts 3. The count on a must then be 3. If the abandoned read were still open, a would probably stay on its older snapshot in WAL mode and count 2. I use a different SQL text for the count on purpose, so that the result depends on the reset done at return and not on anything done when the same text is borrowed again.

Transactions deserve their own check, because a statement lent by Transakcija has to run on the transaction's connection and not beside it. I insert 1 and let the transaction end without Potvrdi, insert 2 and commit, and then insert 3 in a transaction opened on a connection that the test already holds, and commit that too. The sum must be 5. Of the three values only 2 and 3 add up to 5, so one number tells me exactly which rows survived.

In that test the insert lives in a small lambda, so the borrowed statement goes back before the transaction commits or rolls back. This respects the rule that a Naredba must not outlive the object it came from. It also means the same text is asked for in every transaction, which is how application code would normally use it.

The writers test is the natural place for reuse under load, since its eight threads make forty passes each over the pool. I considered copying it with the other kind of statement, but the thread setup and the final checks would be the same twice. Instead, even passes keep the plain statements and odd passes borrow theirs from the transaction. Each thread then makes twenty passes of each kind, and the two kinds also compete with each other for the write lock.

The expected total does not move. Every pass still reads n and writes n + 1 within one transaction, so 8 times 40 gives 320 whichever kind of statement does the work. On the borrowed path, the read goes back as soon as its value has been taken, which does the job of the explicit c.reset() on the plain path. A value bound in one pass must not leak into the next, and a wrong one would show up as a wrong total.

Several tests need one integer from a borrowed statement, so I add a helper, SledeciBroj, that steps once and returns the first column. It deliberately does not reset, because an unfinished read is exactly the state that the return has to deal with. The name says next and not first, since the overlapping reads call it twice on the same statement. A second helper, UMemoriji, opens the in-memory database.

There are two cases I leave alone. One is the limit on how many texts a connection keeps, which is a tuning choice and not a matter of correct results. The other is returning a statement whose execution has failed, because the header does not spell out what happens there, and I would have to check that before pinning it down. The includes for memory and string come along because the tests now use std::make_unique and name std::string in more places.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,17 @@
   std::filesystem::path folder_;
   BazaPtr baza_;
 };
+
+std::unique_ptr<SQLite::Database> UMemoriji() {
+  return std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE);
+}
+
+// Steps to the next row and returns its first column. The statement is not reset here, so a read
+// left unfinished is cleaned up only when the statement goes back to its connection.
+int SledeciBroj(const Naredba& st) {
+  st->executeStep();
+  return st->getColumn(0).getInt();
+}
 
 std::string Pragma(SQLite::Database& db, const std::string& ime) {
   SQLite::Statement st(db, "PRAGMA " + ime);
@@ -55,6 +68,56 @@
   }
 }
 
+// A Veza keeps its Konekcija private, so these tests make their own and look at its cache.
+TEST(Pripremi, IstiTekstKoristiIstuNaredbu) {
+  const std::string sql = "SELECT 7";
+  Konekcija k(UMemoriji());
+  // On the bare database nothing is kept.
+  EXPECT_EQ(SledeciBroj(Pripremi(*k.db, sql)), 7);
+  EXPECT_TRUE(k.naredbe.empty());
+  const SQLite::Statement* prva = nullptr;
+  {
+    auto st = Pripremi(k, sql);
+    EXPECT_EQ(SledeciBroj(st), 7);
+    EXPECT_EQ(&*st, k.naredbe.at(sql).st.get());
+    EXPECT_TRUE(k.naredbe.at(sql).zauzeta);
+    prva = &*st;
+  }
+  EXPECT_FALSE(k.naredbe.at(sql).zauzeta);
+  auto opet = Pripremi(k, sql);
+  EXPECT_EQ(&*opet, prva);
+  EXPECT_EQ(SledeciBroj(opet), 7);
+  EXPECT_EQ(k.naredbe.size(), 1u);
+}
+
+// The same query run again while its first run is still being read must not move the first cursor.
+TEST(Pripremi, ZauzetTekstDobijaSvojuNaredbu) {
+  const std::string sql = "SELECT 1 AS x UNION ALL SELECT 2 ORDER BY x";
+  Konekcija k(UMemoriji());
+  auto spoljna = Pripremi(k, sql);
+  EXPECT_EQ(SledeciBroj(spoljna), 1);
+  {
+    auto unutrasnja = Pripremi(k, sql);
+    EXPECT_NE(&*unutrasnja, &*spoljna);
+    EXPECT_EQ(SledeciBroj(unutrasnja), 1);
+  }
+  EXPECT_TRUE(k.naredbe.at(sql).zauzeta);
+  EXPECT_EQ(SledeciBroj(spoljna), 2);
+}
+
+// The second borrower binds nothing, so it must get a row with NULL, not the earlier 5.
+TEST(Pripremi, VracenaNaredbaJeOciscena) {
+  Konekcija k(UMemoriji());
+  {
+    auto st = Pripremi(k, "SELECT ?");
+    st->bind(1, 5);
+    EXPECT_EQ(SledeciBroj(st), 5);
+  }
+  auto st = Pripremi(k, "SELECT ?");
+  ASSERT_TRUE(st->executeStep());
+  EXPECT_TRUE(st->getColumn(0).isNull());
+}
+
 TEST(OtvoriDB, NeupotrebljivaPutanjaDajeUmotanuGresku) {
   try {
     OtvoriDB("/nepostojeci/folder/kalmo.db");
@@ -90,7 +153,35 @@
   EXPECT_EQ(st.getColumn(0).getString(), "2");
 }
 
-// Writers that read first and write after must queue, not fail with "database is locked".
+// Row 1 is rolled back; row 2 is committed on a pooled connection and row 3 on one the test
+// already holds. Only 2 and 3 add up to 5.
+TEST_F(PrivremenaBaza, NaredbaPripadaTransakciji) {
+  auto veza = baza_->Pozajmi();
+  veza->exec("CREATE TABLE t (x INTEGER)");
+  auto upisi = [](Transakcija& tx, int x) {
+    auto st = tx.Pripremi("INSERT INTO t VALUES (?)");
+    st->bind(1, x);
+    EXPECT_EQ(st->exec(), 1);
+  };
+  {
+    Transakcija tx(*baza_);
+    upisi(tx, 1);
+  }
+  {
+    Transakcija tx(*baza_);
+    upisi(tx, 2);
+    tx.Potvrdi();
+  }
+  {
+    Transakcija tx(*veza);
+    upisi(tx, 3);
+    tx.Potvrdi();
+  }
+  EXPECT_EQ(SledeciBroj(veza.Pripremi("SELECT SUM(x) FROM t")), 5);
+}
+
+// Writers that read first and write after must queue, not fail with "database is locked". Even
+// passes use plain statements, odd ones borrow theirs from the transaction.
 TEST_F(PrivremenaBaza, IstovremeniPisciCekajuJedanDrugog) {
   baza_->Pozajmi()->exec("CREATE TABLE brojac (n INTEGER); INSERT INTO brojac VALUES (0)");
   constexpr int kNiti = 8, kPuta = 40;
@@ -103,13 +194,20 @@
           // The read and the write share one transaction; if two threads interleaved between them,
           // updates would be lost and the total would fall below 320.
           Transakcija tx(*baza_);
-          SQLite::Statement c(tx.db(), "SELECT n FROM brojac");
-          c.executeStep();
-          int n = c.getColumn(0).getInt();
-          c.reset();
-          SQLite::Statement u(tx.db(), "UPDATE brojac SET n = ?");
-          u.bind(1, n + 1);
-          u.exec();
+          if (k % 2 == 0) {
+            SQLite::Statement c(tx.db(), "SELECT n FROM brojac");
+            c.executeStep();
+            int n = c.getColumn(0).getInt();
+            c.reset();
+            SQLite::Statement u(tx.db(), "UPDATE brojac SET n = ?");
+            u.bind(1, n + 1);
+            u.exec();
+          } else {
+            int n = SledeciBroj(tx.Pripremi("SELECT n FROM brojac"));
+            auto u = tx.Pripremi("UPDATE brojac SET n = ?");
+            u->bind(1, n + 1);
+            u->exec();
+          }
           tx.Potvrdi();
         } catch (const std::exception&) {
           ++greske;
@@ -123,6 +221,19 @@
   st.executeStep();
   // 8 threads times 40 increments each must give exactly 320.
   EXPECT_EQ(st.getColumn(0).getInt(), kNiti * kPuta);
+}
+
+// A read abandoned after its first row must not keep the connection on its old snapshot. The count
+// is a different text, so it relies on the reset done when the first statement went back.
+TEST_F(PrivremenaBaza, NedovrsenoCitanjeNeDrziSnimak) {
+  baza_->Pozajmi()->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2)");
+  auto a = baza_->Pozajmi();
+  {
+    auto st = a.Pripremi("SELECT x FROM t ORDER BY x");
+    EXPECT_EQ(SledeciBroj(st), 1);
+  }
+  baza_->Pozajmi()->exec("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(SledeciBroj(a.Pripremi("SELECT COUNT(*) FROM t")), 3);
 }
 
 TEST_F(PrivremenaBaza, Podesavanja) {
